A respawning player always comes back with full hunger and the standard starting saturation, so for a hungry player dying works as a free meal. A server that wants death to cost something has no way to change this. Let the server set the two starting values through the settings `vkt_hunger_respawn_hunger` and `vkt_hunger_respawn_saturation`, in whole points. Out-of-range numbers should be brought into range: hunger between 1 and the maximum, saturation between 0 and the respawn hunger. The bars must show the values really given, and servers that set neither must see no difference.

At present `on_respawn` writes fixed values. It stops the poison, resets `last_eat`, stores `HUNGER_MAX` as hunger and `SATURATION_INIT` as saturation, clears exhaustion and then redraws the bars from the same constants. `HUNGER_MAX` is 20 and `SATURATION_INIT` is 5, so a player who dies with hunger 0 returns with hunger 20 and saturation 5. Starving is therefore cheaper to end by dying than by eating, and nothing in this function lets a server decide otherwise.

I want two settings, because hunger and saturation are written separately here and together decide how soon the player has to eat. A setting for hunger alone would leave a server with hunger 6 still handing out 5 points of saturation. I name them `vkt_hunger_respawn_hunger` and `vkt_hunger_respawn_saturation`, and their defaults come from `HUNGER_MAX` and `SATURATION_INIT`, so the constants stay the only source of the standard values. Exhaustion keeps starting at 0, since 0 is already the state in which nothing has been worn down.

The two values depend on each other, so a small helper in the anonymous namespace reads both and returns them as a pair. Hunger is clamped to 1 through 20 first, and saturation is then clamped to 0 through that hunger. I exclude hunger 0 because the server step takes hit points at exactly 0, and a player should not begin starving at the moment of revival. A server that wants a harsh respawn can still ask for 1.

The existing comment in `on_respawn` says that the stored saturation is clamped to the stored hunger, so I could pass the raw number to `set_saturation` and rely on that. That is not enough for the debug bar, because `update_saturation_hud` gets its number directly from `on_respawn`. With hunger 3 and the default saturation, the bar would be told 5 of 3 while 3 is stored. Clamping before either call gives the metadata and the bar the same number. The order of the setters still matters for the reason the comment gives, so hunger continues to be written first.

I read the settings at each respawn rather than once at load. The class is declared in a header that I leave alone, so keeping the values would need a global or a wider callback, and two lookups per respawn cost next to nothing. It also means that a value changed while the server runs applies from the next respawn. I use `get_int` because whole points are precise enough here; a text that is not a valid whole number falls back to the default with a warning, which is how `Settings` treats invalid values.

Take a server with `vkt_hunger_respawn_hunger` set to 6 and the other setting absent. Today the setting is ignored: the player gets hunger 20 and saturation 5, and the saturation bar is updated with 5 and 20. With the new lines hunger is 6, saturation stays at 5 because 5 is below 6, the hunger bar shows 6 and the saturation bar is updated with 5 and 6. If the hunger setting is 0 instead, it becomes 1, and the default saturation of 5 is cut to 1 as well.

With neither setting present, the helper returns 20 and 5, and the calls that follow receive the same numbers as before in the same order. The comment at the top of the file should mention the settings, since a server owner has few other places to learn about them. The values a player has on first joining are probably written by `init_player`, and I leave those alone because the need is about death only.

A test should respawn a player without the settings and expect 20, 5 and exhaustion 0. It should then cover hunger 6 with saturation 0, hunger 3 with the default saturation giving 3, and the out-of-range hunger values 0 and 50 giving 1 and 20. With debug on, it is worth checking that the state of the saturation bar equals the stored saturation, because that is where a missing clamp would show.

@@ -2,11 +2,14 @@
  * Connects the hunger table to the server: loading creates it, sets the eating routine and
  * registers callbacks for joining, digging, respawning, punching, losing hit points and the server
  * step. Most of these callbacks end in exhaust, which wears down saturation and then hunger. The
- * step in turn reads hunger to heal or starve players. When damage is disabled, only the eating
- * routine and the join callback are set.
+ * step in turn reads hunger to heal or starve players. The settings vkt_hunger_respawn_hunger and
+ * vkt_hunger_respawn_saturation choose what a player has after a respawn. When damage is disabled,
+ * only the eating routine and the join callback are set.
  */
 #include "mods/vkt_hunger/vkt_hunger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/actions/actions.h"
@@ -41,6 +44,22 @@
     {"vkt_mobitems:spider_eye", 2, 4, 1, 0, std::nullopt},
     {"vkt_fishing:pufferfish_raw", 1, 60, 1, 300, std::nullopt},
 };
+
+struct RespawnValues {
+  double hunger, saturation;
+};
+
+// Read at each respawn, so a changed setting counts from the next respawn on. Numbers out of range
+// move to the nearer end. Hunger 0 is not allowed, as the player would start to starve at once;
+// saturation never exceeds the hunger it comes with.
+RespawnValues respawn_values(Api& api) {
+  constexpr int64_t full = static_cast<int64_t>(VktHunger::HUNGER_MAX);
+  constexpr int64_t init = static_cast<int64_t>(VktHunger::SATURATION_INIT);
+  const Settings& settings = api.settings();
+  int64_t hunger = std::clamp<int64_t>(settings.get_int("vkt_hunger_respawn_hunger", full), 1, full);
+  int64_t saturation = std::clamp<int64_t>(settings.get_int("vkt_hunger_respawn_saturation", init), 0, hunger);
+  return {static_cast<double>(hunger), static_cast<double>(saturation)};
+}
 
 // The numbers given here are only starting values; on_join sets each player's own value and
 // maximum, such as the present hunger as the maximum of the saturation bar.
@@ -85,17 +104,19 @@
 }
 
 // Poison is stopped first, so no waiting tick goes on hurting the revived player. The setters
-// leave the bars alone, and each bar is redrawn once at the end.
+// leave the bars alone, and each bar is redrawn once at the end, from the same values that were
+// stored.
 void VktHunger::on_respawn(Player& p) {
+  RespawnValues start = respawn_values(api_);
   stop_poison(&p);
   last_eat[p.player_name()] = -1;
   // Must come before the saturation, which is clamped to the stored hunger: after starving at 0 it
   // would otherwise be written as 0.
-  set_hunger(&p, HUNGER_MAX, false);
-  set_saturation(&p, SATURATION_INIT, false);
+  set_hunger(&p, start.hunger, false);
+  set_saturation(&p, start.saturation, false);
   set_exhaustion(&p, 0, false);
-  if (hb_) hb_->change_hudbar(&p, "hunger", HUNGER_MAX);
-  update_saturation_hud(&p, SATURATION_INIT, HUNGER_MAX);
+  if (hb_) hb_->change_hudbar(&p, "hunger", start.hunger);
+  update_saturation_hud(&p, start.saturation, start.hunger);
   update_exhaustion_hud(&p, 0);
 }
 
